The log of pending changes for a card grows with every report until someone asks for that card's data. A card whose information popup is never opened therefore collects nodes for the whole battle, even when the same one or two records keep reporting new values. The first request then has to fold all of them.

Please keep the pending log in proportion to the number of distinct records that changed the card, not to the number of reports. GetData must still return the same items, in the same order and with the same values as today, and reports must stay pending until it is called.

OnInfoChanged does a push_back on msgNodes for every report, and OnInfoHandleRemoved does the same for every removal on a card that already has a log. In this code only GetData empties that vector, with its msgNodes.clear() after folding. So the log's length depends on how often the game reports, and on whether somebody happens to ask for the card. The information popup is the consumer, so many cards are probably never asked for during a battle.

Most of what piles up is redundant. ProcessChanged overwrites an existing item in place when the handle and the isSkill flag both match, so of all the pending changes of one record only the last values survive. The first change matters only for the record's position. Removal nodes contribute nothing at all, because the header gives ProcessRemove an empty body. A pending log can therefore be reduced to one node per record without changing what the fold produces.

The obvious alternative is to fold early, by running the GetData loop whenever the log gets long. I reject that because the pointer from GetData can be held by a caller, and the comment there promises that newer changes stay pending until GetData runs again. Early folding would change targetHandles under such a caller at an unpredictable moment. Another option is to search msgNodes on every report and overwrite a match at once, but that makes each report pay for a scan, even on cards with only a few changes. Reducing the pending nodes among themselves, and only when needed, keeps both the promise and the cheap append.

The moment I choose is when size equals capacity, because the next push_back would have to reallocate anyway. The constructor reserves 64 nodes, so a card with up to 64 pending reports behaves as it does now. At the next report CompactPending runs first, and then the node is appended. No new member is needed, since the vector's own capacity acts as the threshold and the header stays as it is.

A card with many distinct records needs care. If 64 different records are pending, compaction frees no room, and compacting again on each later report would be wasteful. So AppendPending doubles the capacity whenever more than half of it is still occupied after compaction. Either way at least half of the capacity is free afterwards, which spreads the cost of one compaction over many appends. The storage then follows the number of distinct records rather than the number of reports.

CompactPending works in place. It walks the nodes in arrival order, skips the ones that are not CHANGED, and looks for the same record among those already kept. A match is overwritten where it stands, and an unknown record goes to the end of the kept part. The write position is never ahead of the node being read, so no unread node is lost. At worst a node is assigned to itself, which is harmless for this plain struct.

Take one skill that reports 1000 times, with power 1 up to 1000 and cost 0, while nobody calls GetData. Under the present lines msgNodes holds 1000 nodes, and the first GetData folds all of them into one item with power 1000. Under the new lines the 65th report finds 64 nodes, reduces them to the one with power 64 and appends its own, which leaves two nodes. The log never exceeds 64 nodes, and GetData still gives one item with power 1000.

Order deserves a second example. Say skill A reports 2/0, buff B reports 0/-1, A reports 3/1, and then removals of B fill the log up to 64 nodes. The present fold gives A with 3/1 followed by B with 0/-1. If another report from B with 1/0 arrives, compaction first leaves A 3/1 and B 0/-1, and the new node follows them. The fold then gives A 3/1 and B 1/0, just as the full log would. Keeping A at its first position matters, because the position of a record later decides the order of the owners.

Compaction and folding must agree on what counts as the same record. A skill and a buff can carry equal handles, since those come from separate stores, so a comparison by handle alone would merge two unrelated records. I put the rule into IsSameRecord and let ProcessChanged use it as well, so that the two places cannot drift apart. The dropping of removals rests on ProcessRemove doing nothing, so the comment on CompactPending says that they have to stay if that ever changes. The comments at the top and in GetData also need adjusting, because a report no longer only appends and msgNodes is no longer a count of reports.

A test should send well over 64 reports from two or three records, with removals in between, and compare targetHandles with the expected order and last values. It should include a skill and a buff with the same handle, and a case with more than 64 distinct records so that the capacity has to grow. One more case should hold the pointer from GetData, report past the threshold, and check that targetHandles is unchanged and msgNodes.size() stays small until GetData runs again.

@@ -1,10 +1,14 @@
 /*
- * Reporting a change only appends a node to the card's log. GetData later folds the pending nodes,
+ * Reporting a change appends a node to the card's log. When the log's storage is full, the pending
+ * nodes are first reduced to the latest change of each record, so that the log of a card nobody
+ * asks for grows with its records and not with its reports. GetData later folds the pending nodes,
  * in arrival order, into one item per record and empties the log. ConvertTo then looks up each
  * record's owner in the skill and buff stores and groups the items by it. It reads folded items
  * only, so GetData has to come first.
  */
 #include "battle/logic/process/BattleCardInfoChangedDataManager.h"
+
+#include <algorithm>
 
 #include "containers/GLog.h"
 
@@ -12,7 +16,45 @@
 
 using Node = BattleCardInfoChangedData::Node;
 
+namespace {
+
+// Whether two entries (pending nodes or folded items) name one record. Skill and buff records have
+// handles of their own stores: both must match.
+bool IsSameRecord(const auto& a, const auto& b) {
+    return a.changedHandle == b.changedHandle && a.isSkill == b.isSkill;
+}
+
+// Reduces the pending nodes to one per record: its latest values at the place of its first change,
+// which is what folding all of them would give. Removals are dropped because ProcessRemove has no
+// effect; they must be kept here if it ever gets one.
+void CompactPending(std::vector<Node>& nodes) {
+    auto kept = nodes.begin();
+    // `kept` never passes the node being read, so no unread node is overwritten.
+    for (const Node& node : nodes) {
+        if (node.type != Node::Type::CHANGED) continue;
+        auto same = std::find_if(nodes.begin(), kept,
+                                 [&node](const Node& other) { return IsSameRecord(other, node); });
+        *same = node;
+        if (same == kept) ++kept;
+    }
+    nodes.erase(kept, nodes.end());
+}
+
+// Appends a node, compacting first when the storage is full. The storage grows only when more than
+// half of it is still in use after that, so a card with many records is not compacted on every
+// report.
+void AppendPending(std::vector<Node>& nodes, const Node& node) {
+    if (nodes.size() == nodes.capacity()) {
+        CompactPending(nodes);
+        if (nodes.size() > nodes.capacity() / 2) nodes.reserve(nodes.capacity() * 2);
+    }
+    nodes.push_back(node);
+}
+
+}  // namespace
+
 BattleCardInfoChangedData::BattleCardInfoChangedData() {
+    // The capacity of msgNodes is also the length at which the pending log is compacted.
     msgNodes.reserve(64);
     targetHandles.reserve(64);
 }
@@ -52,8 +94,8 @@
 
 void BattleCardInfoChangedDataManager::OnInfoChanged(uint64_t cardHandle, uint64_t changedHandle,
                                                      int32_t power, int32_t cost, bool isSkill) {
-    changedMap_[cardHandle].msgNodes.push_back(
-        {Node::Type::CHANGED, changedHandle, power, cost, isSkill});
+    AppendPending(changedMap_[cardHandle].msgNodes,
+                  {Node::Type::CHANGED, changedHandle, power, cost, isSkill});
 }
 
 void BattleCardInfoChangedDataManager::OnInfoHandleRemoved(uint64_t cardHandle,
@@ -61,7 +103,7 @@
     auto it = changedMap_.find(cardHandle);
     // Using find instead of operator[] keeps a removal from creating an empty log.
     if (it == changedMap_.end()) return;
-    it->second.msgNodes.push_back({Node::Type::REMOVE, changedHandle, 0, 0, false});
+    AppendPending(it->second.msgNodes, {Node::Type::REMOVE, changedHandle, 0, 0, false});
 }
 
 BattleCardInfoChangedData* BattleCardInfoChangedDataManager::GetData(uint64_t cardHandle) {
@@ -75,7 +117,8 @@
             ProcessRemove(node, data);
     }
     // Without this the next call would fold the same nodes again. The returned pointer survives
-    // later insertions into the map, but newer changes stay pending until GetData runs again.
+    // later insertions into the map, but newer changes stay pending until GetData runs again. They
+    // may be compacted while they wait, so the size of msgNodes is not the number of reports.
     data.msgNodes.clear();
     return &data;
 }
@@ -83,8 +126,7 @@
 void BattleCardInfoChangedDataManager::ProcessChanged(const Node& node,
                                                       BattleCardInfoChangedData& data) {
     for (auto& item : data.targetHandles) {
-        // Skill and buff records have handles of their own stores: both must match.
-        if (item.changedHandle != node.changedHandle || item.isSkill != node.isSkill) continue;
+        if (!IsSameRecord(item, node)) continue;
         // Overwriting in place keeps the record's position, which later decides the owner order.
         item = {node.changedHandle, node.isSkill, node.power, node.cost};
         return;
